The link import lets its caller supply converters in place of the ones from the device kind table, but no test exercises that. If the import ignored the supplied converters, the link import tests would still pass. Please cover this option. When a supplied converter understands a downloaded record, it should be called once, with the right device kind and a file that exists in the run's work folder, and its block alone should reach the layout step. When it refuses the record, no block should be placed.

The import takes its hooks through `TLinkImportHooks`. Its `Converters` member supplies the converter of each device kind, and its `Layout` member receives the blocks that were read. The header says that the device kind table is used when `Converters` is empty. That makes `Converters` a promise to callers, and a promise that no test exercises can break silently.

The `LinkImportRun` fixture shows why the case is missing. It keeps the simulated device, the message texts and `saveAnswer`, and `DriveWindow` leaves the link window either by Save or by Exit. Nothing in it can act as a converter or remember what a converter was given. A test can therefore judge the import by its messages, by what is written to LINK.INI and by what the layout step receives. None of these tells whether a supplied converter was called, or with which file.

I want the fixture to supply the converter, because the rest of the run is already there: the device, the window driver and the work folder. Calling the callback directly from a test would be shorter, but it would only test my own lambda. The point is that `NewImportOrsel2M` asks the hook for its pairs, that the link window calls the pair of the connected device, and that the same block list then goes to the layout step. So `OwnConverters` returns a function of the type the hook expects, and its one pair is registered under `device.kind`. That way the number is not repeated and cannot drift from the simulated device.

The converter has to follow the contract that `Dispatch.h` gives for received files: a file that was understood is deleted and the answer is 1, while a refused file stays and the answer is 0. `convertAnswer` chooses between the two and starts at 1. Before it decides, the converter stores the file name, the kind and whether the file exists at that moment. The existence check has to happen inside the call, because afterwards the file of an understood record is gone by design.

Two inputs show the difference. With `convertAnswer` at 1 and the window left by Save, `converted` holds one entry whose kind equals `device.kind`, and `titles` holds exactly "Свой замер". If the import used the table instead, `converted` would stay empty and the title would come from the table's converter, so both checks would catch it. If it used both, the count of titles would probably be two, and `ASSERT_EQ(titles.size(), 1u)` would fail. With the present fixture neither situation can be expressed at all.

With `convertAnswer` at 0 and the window left by Exit, `converted` again has one entry, but the converter adds no block, so `placed` is 0. This is more than a formality. The simulated record is probably one that the table's converter would accept, so a fallback to the table after a refusal would bring a block to the layout step. `saveAnswer` stays at `mrYes`, so even if a question about keeping blocks appeared, the answer would not hide such a block.

I keep the refusal case narrow on purpose. The window tells the user about a refusal, but whether that arrives as a message box or as text in the window still has to be checked, so I assert nothing about `messages` there. In the understood case I do expect `messages` to be empty, because leaving by Save after a successful download gives the user nothing to answer. I also check that the file name starts with the run's TEMP folder. The fixture sets that folder with `SetLinkDefaultWorkDir`, and a download that landed elsewhere could collide with other tests.

The converter builds a `TImportZamer` itself, so I include `IMPORT/link/ImportZamer.h` directly instead of relying on another header to bring it in. The block carries only a title, which is enough because the layout hooks in these two cases read titles or count blocks and never touch samples. The lambda captures `this` and the block list by reference. Both outlive the window run, since `NewImportOrsel2M` is called inside the test body.

@@ -1,6 +1,7 @@
 // The link import of a machine unit: the record types written to LINK.INI, the link window run
 // with the converters, and the read blocks handed to the layout step or offered to be kept.
 #include "IMPORT/convert/Dispatch.h"
+#include "IMPORT/link/ImportZamer.h"
 #include "IMPORT/link/LinkParams.h"
 #include "IMPORT/link/LinkTexts.h"
 #include "IMPORT/sim/SimImages.h"
@@ -84,6 +85,24 @@
         SetLinkDefaultWorkDir({});
         IniDir = savedIniDir;
     }
+    // Converters given by the caller: the device's files are noted in `converted` and answered
+    // with convertAnswer; an understood one gives a block and is deleted, a refused one stays.
+    std::function<TLinkImportPairs(TImportZamerList &)> OwnConverters()
+    {
+        return [this](TImportZamerList &blocks) {
+            const TLinkImportCallback convert = [this, &blocks](const QString &fileName, std::int32_t kind, const std::uint8_t *) {
+                converted.push_back({fileName, kind, QFile::exists(fileName)});
+                if (convertAnswer == 1) {
+                    TImportZamerPtr block = std::make_unique<TImportZamer>();
+                    block->Title = QStringLiteral("Свой замер");
+                    blocks.push_back(std::move(block));
+                    QFile::remove(fileName);
+                }
+                return convertAnswer;
+            };
+            return TLinkImportPairs{{std::int32_t(device.kind), convert}};
+        };
+    }
     // The window reads the list, downloads the record, and is left by Save or by Exit.
     void DriveWindow(bool save)
     {
@@ -107,6 +126,13 @@
     std::unique_ptr<linksim::TcpDevice> tcp;
     QStringList messages;
     int saveAnswer = mrYes;
+    struct Converted {
+        QString fileName;
+        std::int32_t kind;
+        bool existed;  // the file was there when the converter was called
+    };
+    std::vector<Converted> converted;
+    std::int32_t convertAnswer = 1;
 };
 
 TEST_F(LinkImportRun, SavedBlocksGoToTheLayoutStep)
@@ -140,6 +166,36 @@
         EXPECT_EQ(placed, answer == mrYes ? 1 : 0);
     }
 }
+
+TEST_F(LinkImportRun, GivenConvertersTakeThePlaceOfTheTable)
+{
+    std::vector<QString> titles;
+    SetLinkImportHooks({OwnConverters(), [&](TAgregatDBLevel *, TImportZamerList &blocks) {
+                            for (const TImportZamerPtr &b : blocks)
+                                titles.push_back(b->Title);
+                        }});
+    DriveWindow(true);
+    NewImportOrsel2M(nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0].kind, std::int32_t(device.kind));
+    EXPECT_TRUE(converted[0].existed);
+    EXPECT_TRUE(converted[0].fileName.startsWith(dir.filePath(QStringLiteral("TEMP")))) << converted[0].fileName.toStdString();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], QStringLiteral("Свой замер"));
+}
+
+TEST_F(LinkImportRun, ARecordRefusedByAGivenConverterIsNotPlaced)
+{
+    convertAnswer = 0;
+    int placed = 0;
+    SetLinkImportHooks({OwnConverters(), [&](TAgregatDBLevel *, TImportZamerList &blocks) { placed += int(blocks.size()); }});
+    DriveWindow(false);
+    NewImportOrsel2M(nullptr);
+    EXPECT_EQ(converted.size(), 1u);
+    EXPECT_EQ(placed, 0);  // the table's converter does not step in
+}
+
 TEST_F(LinkImportRun, AWindowThatCannotOpenIsExplainedToTheUser)
 {
     // Without LINK.INI the link window cannot start: the user reads why, nothing is placed.
